The playthrough tests say that coins still owed after a kill are paid by the relaunch, once, but no test launches the game a further time to see that the account stays put. The first session's normal end is never followed by a launch, and the skipped and missing videos are not checked for what they leave in coins. Please cover these, and kills after the last reward coin, the remove charge, the quick solve's last coin, the wheel's first stop and during the second prize. Lost or doubled coins are what players notice most.

The promise these tests guard is that a player's coins survive however a session ends. The comment numbered 7 states it directly: the coins shown as won that had not landed are paid by the relaunch, once. The word "once" is the weak point. The kill loop plays one relaunch and reads the store, but it never starts the game again after that relaunch, so a second payment at a later launch is only ruled out by inference.

That inference goes through the "pending-coins" key. If the key reads 0 after the relaunch, then nothing should be left to pay. This holds as long as that key is the only thing a launch acts on. A test that plays the game from the outside can simply launch again and look, and that is a stronger statement than reading one key.

There are related gaps of the same kind. The first session ends normally in "ShopScene", with its coins spent, and the test moves straight on to the kills, which use fresh homes. The second test does launch again after a normal end, but around that launch it checks "pos" and "mode" and not the coins. In the test of the video buttons, the total at the end is compared for the video that pays, as 83 + 20 + second, and the skipped and missing videos get no such comparison there.

I want one fixture member that describes a settled launch. It takes a home and the state fields that the screen should show. It checks the stored coins and "pending-coins" before the launch, plays a short session without a script, compares the fields, and checks the store again. I call it expectSettledLaunch, because it applies only where no coins are owed any more.

The alternative is to fold the existing first relaunch into the same helper. I decide against that. The first relaunch in the kill loop of the first test starts from a store that may still owe coins, so its expectations before the launch differ. The second test also looks at its relaunches at 1.9 s. Keeping the present checks as they stand and putting the settled launch after them means that no check is lost or moved to another time.

Inside the helper, a comparison of the final state alone would miss a launch that writes a wrong amount and then corrects it. I therefore also go through the writes of "coins" and require each one to carry the settled amount. I do not require that there are no writes at all, because a launch that stores the same number again does no harm, and I have no reason to forbid it. The helper also rejects a "levelup" mode anywhere in the launch unless that is the expected mode.

The kill rows in the first test are the easiest to extend. The present row for the fifth reward coin has "55" stored and 8 coins pending, so the relaunch has to show 63. At the last reward coin the stored value is already "63" and 0 coins are pending, so the relaunch must again show 63. That boundary is where an off-by-one in the bookkeeping would show, and the present rows do not touch it.

Two more rows follow from the order of the writes. The hints charge 48 and then 33, so a kill just after "33" should leave 33 coins and nothing pending, as the row for the expose charge does with "48". The quick solve's reward ends at "6", with all three of its coins landed, so that kill also has 0 pending. The existing quick solve row, which kills at the write of position "2", has 3 pending.

For the normal end of the first session I expect coins and label "6", position "2" and the mode "open". The answer comes from the session's own state shortly before the shop is opened, so the test does not hard-code a word from the puzzle data. I leave out the keys, because whether the letters removed by a hint come back after a relaunch is a separate question that still has to be checked.

In the second test, the kills happen before the spin and while the first prize's coins land. The wheel pays twice, though, so the end of the first prize and the second prize deserve the same treatment. At againAt - 0.1 the wheel has stopped and the player has not yet rolled again. A relaunch there must show 93 coins, whether or not the last coin has landed, because anything still owed is paid at launch.

For the second prize I look for the write of "95", in the same way as the present code looks for "80". The first prize ends at 93, and the smallest prize on the wheel is probably 5, so 95 is reached while coins are still landing. The relaunch must then show 93 + second. This expected value is only known at run time, so the coins member of Kill has to become a std::string instead of a const char*. The search is now needed twice, so it becomes a small lambda that returns -1 when the value is never written, and both results are asserted before use.

Each of these kills then gets its settled launch. The kill before the spin is the interesting one, because its relaunch shows "levelup" with 73 coins and nobody taps the wheel. The next launch must offer the level-up again with the same 73. For the other rows the mode is "open", and the helper makes sure that the level-up does not flash up on the way.

In the video test, an unpaid video leaves 73 coins before the wheel, against 83 when the ten extra coins are paid. With a first prize of 20, a skipped or missing video therefore ends at 93. I take the prize from the state just before the roll-again tap and do not write 20 into this branch, and I also require that the button is still offered at the end. All three cases then launch again on their home and must show the total with which the session ended, at position 10 and without a second level-up.

The cost is a number of extra headless launches, each two seconds long on the virtual clock, which I consider acceptable for a suite that already replays whole sessions for every kill. The failures need to be easy to place, so the helper opens its own SCOPED_TRACE inside the one that names the kill. It also says whether a stored value was wrong before or after the launch. Nothing in the program has to change, since these expectations follow from the amounts and the relaunch behaviour that the tests already assert.

@@ -280,6 +280,35 @@
         int value = otherwise;
         withStoreOf(home, [&](kite::UserDefault* store) { value = store->getIntegerForKey(key, otherwise); });
         return value;
+    }
+    // One more launch on a home that is owed nothing: the screen shows the fields of `shown` (coins
+    // and mode among them), the stored coins stay as they are, and a level-up comes only where it
+    // is expected.
+    void expectSettledLaunch(const std::string& home, const std::map<std::string, std::string>& shown,
+                             const std::string& seed = "1")
+    {
+        SCOPED_TRACE("the settled launch");
+        const std::string coins = shown.at("coins");
+        const auto expectStored = [&home, &coins](const char* when) {
+            EXPECT_EQ(std::to_string(storedInteger(home, "coins", 50)), coins) << when;
+            EXPECT_EQ(storedInteger(home, "pending-coins", 0), 0) << when;
+        };
+        expectStored("before the launch");
+        const ProgramRun run = play(home, "", 2.0, seed);
+        EXPECT_EQ(run.status, 0);
+        const State state = stateAt(run, 1.9);
+        for (const auto& [key, value] : shown) {
+            EXPECT_EQ(state[key], value) << key;
+        }
+        for (const auto& [t, value] : writes(run, "coins")) {
+            EXPECT_EQ(value, coins) << "written at " << t;
+        }
+        if (shown.at("mode") != "levelup") {
+            for (const State& each : statesOf(run)) {
+                EXPECT_NE(each["mode"], "levelup") << each.t;
+            }
+        }
+        expectStored("after the launch");
     }
     static void withStoreOf(const std::string& home, const std::function<void(kite::UserDefault*)>& use)
     {
@@ -450,11 +479,19 @@
     EXPECT_EQ(count(run, "ads.showRewarded", "placement", "EXPOSE_A_LETTER"), 1);
     EXPECT_EQ(count(run, "ads.showRewarded", "placement", "REMOVE_LETTERS"), 1);
     EXPECT_EQ(stateAt(run, shopAt + 1.5)["scene"], "ShopScene");
-
-    // 7. Killed in the solved state before continue, and just after a reward coin, a hint's
-    // charge and a quick solve, then launched again on the same home: the store holds what had
-    // happened, the coins shown as won that had not landed are paid by the relaunch, once, and the
-    // puzzle at the stored position loads.
+    // The session ended by itself there: the next launch shows its last puzzle and its coins.
+    expectSettledLaunch(home, {{"scene", "game"},
+                               {"mode", "open"},
+                               {"pos", "2"},
+                               {"coins", "6"},
+                               {"label", "6"},
+                               {"answer", stateAt(run, shopAt - 0.1)["answer"]}});
+
+    // 7. Killed in the solved state before continue, and just after a reward coin, the last reward
+    // coin, a hint's charge, a quick solve and its last coin, then launched again on the same home:
+    // the store holds what had happened, the coins shown as won that had not landed are paid by the
+    // relaunch, once, and the puzzle at the stored position loads. The launch after that one shows
+    // the same and pays nothing.
     struct Kill {
         const char* name;
         const char* key;
@@ -463,8 +500,11 @@
     };
     for (const Kill& k : {Kill{"in the solved state, before continue", "pos", "1", 3},
                           Kill{"after the fifth reward coin", "coins", "55", 8},
+                          Kill{"after the last reward coin", "coins", "63", 0},
                           Kill{"after the expose charge", "coins", "48", 0},
-                          Kill{"after the quick solve", "pos", "2", 3}}) {
+                          Kill{"after the remove charge", "coins", "33", 0},
+                          Kill{"after the quick solve", "pos", "2", 3},
+                          Kill{"after the quick solve's last coin", "coins", "6", 0}}) {
         SCOPED_TRACE(k.name);
         double when = -1;
         for (const auto& [t, value] : writes(run, k.key)) {
@@ -500,6 +540,12 @@
             }
         }
         EXPECT_EQ(relaunched["answer"], expectedAnswer);
+        expectSettledLaunch(killedHome, {{"scene", "game"},
+                                         {"mode", "open"},
+                                         {"pos", storedPosition},
+                                         {"coins", paid},
+                                         {"label", paid},
+                                         {"answer", expectedAnswer}});
     }
 }
 
@@ -573,24 +619,36 @@
     }
     EXPECT_EQ(stateAt(again, 1.9)["pos"], "10");
     EXPECT_EQ(stateAt(again, 1.9)["mode"], "open");
-
-    // Killed on the level-up screen before the spin, and while the first prize's coins land: the
-    // relaunch offers the level-up again, or pays the rest of the prize once and offers none.
-    double coinsLanding = -1;
-    for (const auto& [t, value] : writes(run, "coins")) {
-        if (t > spunAt && value == "80" && coinsLanding < 0) {
-            coinsLanding = t;
-        }
-    }
-    ASSERT_GT(coinsLanding, 0);
+    const std::string bothPrizes = std::to_string(93 + second);
+    EXPECT_EQ(stateAt(again, 1.9)["coins"], bothPrizes);
+    expectSettledLaunch(home, {{"mode", "open"}, {"pos", "10"}, {"coins", bothPrizes}, {"label", bothPrizes}}, "5");
+
+    // Killed on the level-up screen before the spin, while the first prize's coins land, with the
+    // wheel stopped and roll again on offer, and while the second prize's coins land: the relaunch
+    // offers the level-up again where no spin was made; elsewhere it pays the rest of the prize
+    // once and offers none.
+    const auto landedAt = [&run, spunAt](const std::string& coins) {
+        for (const auto& [t, value] : writes(run, "coins")) {
+            if (t > spunAt && value == coins) {
+                return t;
+            }
+        }
+        return -1.0;
+    };
+    const double firstLanding = landedAt("80");
+    const double secondLanding = landedAt("95");
+    ASSERT_GT(firstLanding, 0);
+    ASSERT_GT(secondLanding, againAt);
     struct Kill {
         const char* name;
         double at;
         const char* mode;
-        const char* coins;
+        std::string coins;
     };
     for (const Kill& k : {Kill{"before the spin", spunAt - 0.1, "levelup", "73"},
-                          Kill{"while the prize's coins land", coinsLanding + 0.008, "open", "93"}}) {
+                          Kill{"while the prize's coins land", firstLanding + 0.008, "open", "93"},
+                          Kill{"with roll again on offer", againAt - 0.1, "open", "93"},
+                          Kill{"while the second prize's coins land", secondLanding + 0.008, "open", bothPrizes}}) {
         SCOPED_TRACE(k.name);
         const std::string killedHome = newHome();
         prepareStore(killedHome, {{"pos", 9}, {"coins", 100}});
@@ -602,6 +660,8 @@
         EXPECT_EQ(stateAt(relaunched, 1.9)["pos"], "10");
         EXPECT_EQ(stateAt(relaunched, 1.9)["coins"], k.coins);
         EXPECT_EQ(storedInteger(killedHome, "pending-coins", 0), 0);
+        // A level-up nobody has spun for is still there at the launch after; a paid prize is not.
+        expectSettledLaunch(killedHome, {{"mode", k.mode}, {"pos", "10"}, {"coins", k.coins}}, "5");
     }
 }
 
@@ -668,7 +728,17 @@
             EXPECT_EQ(stateAt(run, rollAt + 9.0)["mode"], "levelup");
             const int second = std::stoi(stateAt(run, rollAt + 9.0)["prize"]);
             EXPECT_EQ(stateAt(run, rollAt + 9.0)["coins"], std::to_string(83 + 20 + second));
-        }
+        } else {
+            // Neither video paid: the coins of the solve and of the one spin, and the button stays.
+            const int prize = std::stoi(stateAt(run, rollAt - 0.1)["prize"]);
+            const State end = stateAt(run, rollAt + 9.0);
+            EXPECT_EQ(end["mode"], "levelup");
+            EXPECT_EQ(end["roll_again"], "1");
+            EXPECT_EQ(end["coins"], std::to_string(73 + prize));
+        }
+        // The next launch shows the coins the session ended with, and no second level-up.
+        const std::string ended = stateAt(run, rollAt + 9.0)["coins"];
+        expectSettledLaunch(home, {{"mode", "open"}, {"pos", "10"}, {"coins", ended}, {"label", ended}}, "5");
     }
 }
 
